The RectArray test helper cannot call the method table's extend_data or resize entries, so no Python test can check them through it. Make them callable as resize(array, count) and extend_self(array), which appends the array's own rectangles, so that the table's in-place growth contract can be tested.

The helper exists so that Python tests can call the C method table of RectArray as a native caller would. Its opening comment names the data pointer, the count, creation from a C array and the collision entries. The shared declarations also put extend_data and resize in the table. They promise that new elements are zero, that data may point into the array itself, and that an open buffer view causes BufferError. The helper has no function for either entry, so a test cannot check those promises through it.

The resize function is a direct pass-through of a count. For extend_data I could accept a flat sequence of numbers, as from_floats presumably does, but that would repeat the conversion and exercise only the easy case of separate storage. The riskier promise is the aliasing one: storage may move while the source pointer still refers to it. Python code cannot pass such a pointer, so extend_self passes get_data and get_count of the same array straight to extend_data. Both functions return None on success and a null pointer when the entry returns a negative value, because the entry has then already set the exception.

Take an array holding (0, 0, 1, 1) and (2, 3, 4, 5). At present, looking up extend_self or resize on the module fails with AttributeError. With the new functions, extend_self(array) should leave four rectangles, the original two followed by the same two again. Calling resize(array, 3) on the original array should add one (0, 0, 0, 0) rectangle.

Both functions parse their array argument with the "O!" format, so None raises TypeError before the table is touched. A negative count goes through to resize, which is declared to raise ValueError. For an empty array, get_data gives null and get_count gives 0, and extend_data should accept that pair as an append of nothing; a test should confirm it. Tests should also pin down the repeated rows, the zero fill, shrinking, and BufferError from both functions while a memoryview is open, with the contents unchanged afterwards. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // Test-only module that binds RectArray the way a native caller does and
 // calls its C method table: the data pointer and count of the rectangles,
-// creation from a C array, and the collision entries.
+// creation from a C array, growth and resizing in place, and the collision entries.
 #include <raylib.h>
 
 #include <cstddef>
@@ -64,6 +64,23 @@
   return vt->new_(n);
 }
 
+// resize(a, count) through the table.
+PyObject* resize(PyObject*, PyObject* args) {
+  tarvex_RectArrayObject* a;
+  Py_ssize_t n;
+  if (!PyArg_ParseTuple(args, "O!n", array_type, &a, &n)) return nullptr;
+  if (vt->resize(a, n) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// extend_data through the table, from the array's own data pointer.
+PyObject* extend_self(PyObject*, PyObject* args) {
+  tarvex_RectArrayObject* a;
+  if (!PyArg_ParseTuple(args, "O!", array_type, &a)) return nullptr;
+  if (vt->extend_data(a, vt->get_data(a), vt->get_count(a)) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // collide_pairs(a, b or None) through the table.
 PyObject* pairs(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) {
@@ -90,6 +107,8 @@
     {"rows", rows, METH_O, nullptr},
     {"from_floats", from_floats, METH_O, nullptr},
     {"make", make, METH_O, nullptr},
+    {"resize", resize, METH_VARARGS, nullptr},
+    {"extend_self", extend_self, METH_VARARGS, nullptr},
     {"pairs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pairs)), METH_FASTCALL,
      nullptr},
     {"hits", hits, METH_VARARGS, nullptr},
